The model tests say little about which texture coordinate and normal each triangle corner ends up with. Where faces are fanned or a material returns, only position x is compared. A face that does carry normals gives all its corners the same one, so a loader that mixed up corners or indices would still pass. Please cover corners whose position, texture coordinate and normal indices differ, in a triangle, in a fanned quad and in a material that comes back later. Faces without those parts should read zero at all their corners. Existing checks must stay.

A vertex of a shape has three parts, Position, Normal and TexCoord, but the helper that two of these tests rely on, Xs, collects only v.Position.x. That suits fanning and material grouping, because the test positions are numbered along x. It also means that a test built on Xs cannot notice when a corner arrives with the right position and somebody else's texture coordinate or normal.

The test for scaling and turning does use the other two parts, but its face is f 1/1/1 2/1/1 3/1/1, and its own comment says that every corner takes the single normal and the single texture coordinate. If the loader gave the second corner the parts of the first, that input would look exactly the same. The face that survives in the test about faces pointing at nothing has the same limit: it is f 1/1 2/1 3/1, and its only coordinate is 0 0, which cannot be told from a coordinate that was never copied.

This matters because an OBJ corner has separate indices for its parts, and the faces are fanned as they are turned into plain triangles. A slip there, such as reading the coordinate with the position index or advancing the position but not the normal while fanning, would show as smeared textures or wrong lighting. The current inputs would probably let such a slip through.

The smallest step is to let Xs choose which part it reads. I give it a second parameter, a pointer to a Vector3f member of TModelVertex, defaulting to Position. The calls that pass just a shape keep their meaning, and a new check names TexCoord or Normal. Two more helpers beside Xs would repeat the same loop, and a helper that compares whole vertices would need floating-point comparisons on components these tests do not care about.

The inputs must then differ in x for all three parts. I put four numbered positions, three texture coordinates with x of 0.25, 0.5 and 0.75, and three unit normals with x of 1, 0 and -1 into one shared string. The coordinates are exact in binary, so plain equality is safe. The normals have length one, so the expected values do not depend on whether the loader normalises them. The y of the texture coordinates is 0.5 throughout and is not compared, since the question here is which entry a corner gets.

Take the face f 1/3/2 2/1/3 3/2/1. Under the present Xs the only readable answer is 1, 2, 3 for the positions, and a loader that used the position index for everything would give that too. With the part selectable, the texture coordinates must read 0.75, 0.25, 0.5 and the normals 0, -1, 1. A loader that used the position index would give 0.25, 0.5, 0.75 and 1, 0, -1 instead, so both comparisons would fail.

The quad f 4/1/1 3/2/3 2/3/2 1/1/3 covers the fan. Its positions come out as 4, 3, 2, 4, 2, 1, because the second triangle starts again from the first corner and reuses the third. The coordinates must follow as 0.25, 0.5, 0.75, 0.25, 0.75, 0.25 and the normals as 1, -1, 0, 1, 0, -1. A fan that repeated the right position with a neighbour's normal would be caught in the second triangle.

Faces may also leave parts out. The same table holds a face with positions and coordinates only and a face with positions only, and the missing parts are expected to be zero, as VectorTypes.h initialises them in Vector3f. One of the three normals also has x equal to 0, so for that normal alone a zero does not prove that it was copied. The other normals in the same faces are 1 and -1, which is enough to show that normals are being copied.

A material that comes back is a separate path, because its faces are appended to a shape that already holds vertices. I want brick, then roof, then brick again, where the second visit uses the same positions with other coordinates and normals and is followed by a face with positions only. Both names go into the library text, since unknown materials share one shape and the test would otherwise see a single shape. Brick then holds nine vertices, whose normals read -1, 0, 1, then 1, -1, 0, then three zeros, so stale values carried over from an earlier corner would show.

Two existing tests become stricter with little change. The model without normals or coordinates currently has only Normal.z and TexCoord.x of its first vertex compared with zero; reading both parts through Xs extends that to x at all three corners. In the test about faces pointing at nothing, changing the coordinate from 0 0 to 0.25 0 gives the surviving face something to keep. Its three corners must then read 0.25, and its positions 0, 1, 0. The coordinate index 2 in f 1/2 2 3 still points past the single vt, so the rejected faces are the same as before.

I leave some forms alone on purpose. I do not write a corner that skips the coordinate but has a normal, nor a face whose corners carry different sets of parts, because whether the reader accepts those still has to be checked before a test can pin it down. The new tests also use neither the turn nor a scale, so a failure in them points at index handling and not at the transformation.

The opening comment of the test file also needs a word, because it explains reading by x through the numbering of the positions alone. It should say that texture coordinates and normals differ in x where their order matters. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Tests how OBJ text becomes drawable shapes and how buildings are placed from the model
  * catalogue. Build writes OBJ text, and MTL text when given, into m/ inside a temporary folder the
  * fixture enters, then calls BuildShapes with a backslash path. The checks read each shape's
- * vertices back, mostly by x alone, because the test positions are numbered along x. BuildingTest
+ * vertices back, mostly by x alone, because the test positions are numbered along x; texture
+ * coordinates and normals differ in x too where it matters which corner gets which. BuildingTest
  * fills the shared BuildingModels catalogue with three empty models whose triangle counts are 10,
  * 11 and 12, and clears it again after each test.
  */
@@ -56,11 +57,20 @@
   testing::TemporaryFolder folder_{testing::TemporaryFolder::Enter::kYes};
 };
 
-// Positions of the vertices in order, x only: the test positions are numbered along x.
-std::vector<float> Xs(const TShape& shape) {
+// Four positions, three texture coordinates and three unit normals. Within each kind, x tells the
+// entries apart: 1 to 4 for the positions, 0.25, 0.5, 0.75 for the coordinates, 1, 0, -1 for the
+// normals.
+const std::string kNumberedParts = "v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\n"
+                                   "vt 0.25 0.5\nvt 0.5 0.5\nvt 0.75 0.5\n"
+                                   "vn 1 0 0\nvn 0 1 0\nvn -1 0 0\n";
+
+// One part of the vertices in order, x only: the positions, which the tests number along x, unless
+// another part is asked for.
+std::vector<float> Xs(const TShape& shape,
+                      Vector3f TModelVertex::*part = &TModelVertex::Position) {
   std::vector<float> xs;
   for (const TModelVertex& v : shape.Vertices) {
-    xs.push_back(v.Position.x);
+    xs.push_back((v.*part).x);
   }
   return xs;
 }
@@ -91,6 +101,33 @@
   }
 }
 
+TEST_F(ModelTest, TheFanKeepsEachCornersTextureCoordinateAndNormal) {
+  // The indices within a corner differ, so a part taken by the wrong index or from the wrong
+  // corner shows. Parts that a face leaves out read as zero.
+  const struct {
+    const char* face;
+    std::vector<float> xs;
+    std::vector<float> tex_coords;
+    std::vector<float> normals;
+  } cases[] = {
+      {"f 1/3/2 2/1/3 3/2/1", {1, 2, 3}, {0.75f, 0.25f, 0.5f}, {0, -1, 1}},
+      {"f 4/1/1 3/2/3 2/3/2 1/1/3",
+       {4, 3, 2, 4, 2, 1},
+       {0.25f, 0.5f, 0.75f, 0.25f, 0.75f, 0.25f},
+       {1, -1, 0, 1, 0, -1}},
+      {"f 1/3 2/2 3/1", {1, 2, 3}, {0.75f, 0.5f, 0.25f}, {0, 0, 0}},
+      {"f 3 1 2", {3, 1, 2}, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.face);
+    const TModel model = Build(kNumberedParts + c.face + "\n");
+    ASSERT_EQ(model.Shapes.size(), 1u);
+    EXPECT_EQ(Xs(model.Shapes[0]), c.xs);
+    EXPECT_EQ(Xs(model.Shapes[0], &TModelVertex::TexCoord), c.tex_coords);
+    EXPECT_EQ(Xs(model.Shapes[0], &TModelVertex::Normal), c.normals);
+  }
+}
+
 TEST_F(ModelTest, OneShapePerMaterialAcrossGroupsAndReturns) {
   // Group lines do not split shapes, and material names match the library regardless of case, so
   // Brick and BRICK both land in brick. The faces under g b before the next usemtl stay in brick
@@ -112,6 +149,24 @@
   EXPECT_EQ(model.TriangleCount, 6);
 }
 
+TEST_F(ModelTest, AReturningMaterialAppendsCornersWithTheirOwnParts) {
+  // Brick comes back after roof with other parts at the same positions, then with positions alone.
+  const TModel model = Build(kNumberedParts + "usemtl brick\nf 1/1/3 2/2/2 3/3/1\n"
+                                              "usemtl roof\nf 3/2/1 2/2/3 1/1/1\n"
+                                              "usemtl brick\nf 1/3/1 2/1/3 3/2/2\nf 3 2 1\n",
+                             "newmtl brick\nnewmtl roof\n");
+  ASSERT_EQ(model.Shapes.size(), 2u);
+  const TShape& brick = model.Shapes[0];
+  EXPECT_EQ(Xs(brick), (std::vector<float>{1, 2, 3, 1, 2, 3, 3, 2, 1}));
+  EXPECT_EQ(Xs(brick, &TModelVertex::TexCoord),
+            (std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f, 0.25f, 0.5f, 0, 0, 0}));
+  EXPECT_EQ(Xs(brick, &TModelVertex::Normal), (std::vector<float>{-1, 0, 1, 1, -1, 0, 0, 0, 0}));
+  const TShape& roof = model.Shapes[1];
+  EXPECT_EQ(Xs(roof), (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(Xs(roof, &TModelVertex::TexCoord), (std::vector<float>{0.5f, 0.5f, 0.25f}));
+  EXPECT_EQ(Xs(roof, &TModelVertex::Normal), (std::vector<float>{1, -1, 1}));
+}
+
 TEST_F(ModelTest, ScaledTurnedZUpToYUpAndLiftedOntoYZero) {
   // Scale 2 with the turn to Y up. Every corner takes the single normal and the single texture
   // coordinate; the vt's third value is read but only x and y are checked.
@@ -141,11 +196,14 @@
   EXPECT_EQ(w[1].Position.y, 8);
   EXPECT_EQ(w[0].Normal.z, 0);
   EXPECT_EQ(w[0].TexCoord.x, 0);
+  // The other corners have no such parts either.
+  EXPECT_EQ(Xs(flat.Shapes[0], &TModelVertex::TexCoord), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Xs(flat.Shapes[0], &TModelVertex::Normal), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(ModelTest, FacesThatPointAtNothingStayOutOfTheShapesAndTheLift) {
   // Standing at y = 5: a corner made up at the origin would keep the lift from taking it down.
-  const TModel model = Build("v 0 5 0\nv 1 5 0\nv 0 6 0\nvt 0 0\n"
+  const TModel model = Build("v 0 5 0\nv 1 5 0\nv 0 6 0\nvt 0.25 0\n"
                              "usemtl a\nf 1 2 9\nf 1/1 2/1 3/1\nf 1/2 2 3\nf 0 1 2 3\n");
   ASSERT_EQ(model.Shapes.size(), 1u);
   EXPECT_EQ(model.TriangleCount, 1);
@@ -154,6 +212,10 @@
   EXPECT_EQ(v[0].Position.y, 0);
   EXPECT_EQ(v[1].Position.y, 0);
   EXPECT_EQ(v[2].Position.y, 1);
+  // The face that stays is f 1/1 2/1 3/1, with its texture coordinate at every corner.
+  EXPECT_EQ(Xs(model.Shapes[0]), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(Xs(model.Shapes[0], &TModelVertex::TexCoord),
+            (std::vector<float>{0.25f, 0.25f, 0.25f}));
 }
 
 TEST_F(ModelTest, TextureFilesSearchedHereThenBesideTheModel) {
